The D75 check in the soil survey tests covers three horizons, and each has a share for all eight size classes. Survey horizons can leave classes unmeasured, and SoilLayerD75 promises to leave such classes out and to give the no value when no share is above 0. No check here covers either promise, so an unmeasured share that distorted the curve would go unnoticed. Please cover horizons with unmeasured classes against python's interpolation, and horizons without any share above 0. A D75 mismatch should also say which horizon it concerns.

The D75 test holds three gradations as plain vectors of eight numbers, writes them to a file, lets python interpolate the cumulative curve and compares the answers by position. Every entry in those three rows is a real share between 0.01 and 0.30. The test therefore says nothing about a horizon in which the survey measured only some of the classes.

That case is part of the function's contract. The declaration of SoilLayerD75 says that a missing fraction, which is the no value, is left out, and that the result is the no value when no fraction is above 0. SoilValueIsValid accepts what is not below a tiny negative bound, so the no value is a negative number. If it slipped into a sum, it would pull down the total and the whole curve, and the function could still return a diameter that looks plausible.

The present harness cannot express such a row. It passes each entry through std::to_string, and the script turns each word into a float and adds it to the total. A no value would reach python as an ordinary negative number, and the expected value itself would be wrong. So extra rows alone are not enough: the way from the table to the script needs a mark for an unmeasured class.

I use the word "missing" in the input file as that mark, and the script reads it as 0.0. Writing 0 directly from the C++ side would give the same curve, but then the file could not tell a class measured as nothing from one that was never measured. With the word, the input file shows what the horizon really holds.

The test also needs the no value itself. I do not want to write down a number for it, because that would copy a convention owned by the framework. The contract offers a better source: a horizon whose shares are all 0 has no D75, so its result is the no value. A small helper returns that result, and both D75 tests first assert that SoilValueIsValid rejects it. If the function ever gave an ordinary diameter for an empty horizon, the tests would stop there instead of using that diameter as a share.

The rows become a small struct with a name and an array of kSoilLayerFractions shares. The array ties the row length to the constant in the function's own declaration, so a row with too many entries does not compile. The name goes into the failure messages. Today a mismatch in the comparison loop prints two numbers without saying which gradation they belong to, which is bearable with three rows and tedious with six.

The existing rows keep their shares and order. For the first one the curve runs 0.30, 0.60, 0.80, and the answer is about 0.0398 both before and after, since no share in it is missing. The script still computes the crossing in the same way, and the relative tolerance of 1e-9 stays.

The first new row has shares 0.20, 0.30, 0.30, 0.10, 0.05 and 0.05, with the two coarsest classes missing. Its curve reaches 0.50 after the second class and 0.80 after the third, so 0.75 lies five sixths into the class from 0.02 to 0.05, which gives about 0.0429. Under the present lines the same row would send two negative numbers to python, and the total would no longer be 1. Under the new lines both sides count those classes as nothing.

The other two new rows put the gap below the crossing. With the clay missing, the curve goes from 0.50 to 0.90 in the class from 0.5 to 1.0, so the answer is 0.5 times 2 to the power 0.625, about 0.771. With the fine silt missing, the crossing falls in the last class at 2 to the power 0.375, about 1.297. A gap below the crossing matters more than one above it, because a function that stops at the crossing might never add the later classes to its curve.

I choose the measured shares so that they always add up to 1. The contract says that a missing fraction is left out, but it does not spell out whether the remaining shares are scaled up, and this test should not settle that by accident. For the same reason no missing class sits directly below the crossing, where one could argue about the lower bound of the interpolation. The script asserts the sum and the number of entries, so a later row that breaks either assumption fails with its own text.

A horizon without any share above 0 cannot go through the script, because its total is 0 and the division by the total would raise an error. It gets a test of its own, which does not need python and so also runs where python3 is missing. It compares an entirely unmeasured horizon and two horizons that mix unmeasured classes with zeros against the no value. An exact comparison is right here, because the result is a marker and not a computed quantity.

The same test covers the opposite side: one measured class with share 1 and the other seven missing must give a valid value, for each of the eight classes in turn. I only ask for validity there and not for a diameter, since in most of these horizons the class directly below the crossing is missing, which is the case I keep out of the python comparison. This still catches a function that gives up as soon as it meets one missing share.

Because results pair with gradations by position, I also check that nothing follows the last number. A missing line already fails the read, but a surplus line at the end goes unnoticed today. Apart from that, the comment at the top of the file speaks of three gradations and has to name the six, with the horizons that have no D75. Everything stays inside the test file, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The soil survey values checked against outside sources: example soils of the standard
-// unified classification, the D75 of three gradations against python's log-linear
-// interpolation of the cumulative curve, and the published basic allowable shear of
-// cohesive soils at PI 10, 15 and 20.
+// unified classification, the D75 of six gradations, three of them with unmeasured size
+// classes, against python's log-linear interpolation of the cumulative curve, and the
+// published basic allowable shear of cohesive soils at PI 10, 15 and 20. Horizons without a
+// share above 0 are checked to have no D75.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,20 @@
 namespace {
 
 using testenv::SoilCore;
+
+// The shares of a horizon's size classes, clay to very coarse sand. A class the survey did not
+// measure holds the no value instead of a share.
+struct Gradation {
+    const char* name;
+    double shares[kSoilLayerFractions];
+};
+
+// The no value, taken from the D75 of a horizon whose shares are all 0. The tests check that it
+// is no valid value before they use it as an unmeasured share.
+double UnmeasuredShare() {
+    const double empty[kSoilLayerFractions] = {};
+    return SoilLayerD75(empty);
+}
 
 // Compares three soil functions with outside values. The classification reads its inputs from a
 // soil object, so that test fills one and rewrites it for each example, while the D75 and shear
@@ -53,21 +68,32 @@
 
 TEST(SoilSurveyPublished, TheD75AgreesWithPythonsInterpolationOfTheCumulativeCurve) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    const double missing = UnmeasuredShare();
+    ASSERT_FALSE(SoilValueIsValid(missing));
     // Each row holds the shares of eight size classes, bounded by the nine sizes in the script. In
     // the first row the curve runs 0.30, 0.60, 0.80, so 0.75 lies three quarters into the third
     // class: 0.02 * (0.05 / 0.02)^0.75, about 0.0398. The second row reaches 0.75 right at the end
     // of its sixth class, so the answer is 0.5 even if rounding moves the crossing into the next
     // class.
-    const std::vector<std::vector<double>> gradations = {
-        {0.30, 0.30, 0.20, 0.10, 0.04, 0.03, 0.02, 0.01},
-        {0.05, 0.05, 0.05, 0.10, 0.25, 0.25, 0.15, 0.10},
-        {0.10, 0.05, 0.05, 0.05, 0.05, 0.10, 0.30, 0.30},
+    // The last three rows have unmeasured classes, above the crossing in the first of them and
+    // below it in the other two. The measured shares add up to 1, so an unmeasured class has to
+    // count as nothing: the answers are about 0.0429, 0.771 and 1.297.
+    const std::vector<Gradation> gradations = {
+        {"crossing in the coarse silt", {0.30, 0.30, 0.20, 0.10, 0.04, 0.03, 0.02, 0.01}},
+        {"crossing at the end of the medium sand", {0.05, 0.05, 0.05, 0.10, 0.25, 0.25, 0.15, 0.10}},
+        {"crossing in the very coarse sand", {0.10, 0.05, 0.05, 0.05, 0.05, 0.10, 0.30, 0.30}},
+        {"coarse sands unmeasured", {0.20, 0.30, 0.30, 0.10, 0.05, 0.05, missing, missing}},
+        {"clay unmeasured", {missing, 0.05, 0.05, 0.10, 0.10, 0.20, 0.40, 0.10}},
+        {"fine silt unmeasured", {0.05, missing, 0.10, 0.05, 0.10, 0.20, 0.10, 0.40}},
     };
     std::string rows;
     for (const auto& g : gradations) {
         // to_string keeps six decimals, which is enough for these two-decimal shares; finer ones
         // would reach python rounded.
-        for (double f : g) rows += std::to_string(f) + " ";
+        // An unmeasured share is written as a word, so that the no value is never summed.
+        for (double share : g.shares) {
+            rows += SoilValueIsValid(share) ? std::to_string(share) + " " : "missing ";
+        }
         rows += "\n";
     }
     const std::string input = testenv::WriteFile("d75/gradations.txt", rows);
@@ -76,8 +102,10 @@
                            "import math, sys\n"
                            "sizes = [0.0001, 0.002, 0.02, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0]\n"
                            "for line in open(sys.argv[1]):\n"
-                           "    f = [float(x) for x in line.split()]\n"
+                           "    f = [0.0 if x == 'missing' else float(x) for x in line.split()]\n"
+                           "    assert len(f) == len(sizes) - 1, line\n"
                            "    total = sum(f)\n"
+                           "    assert abs(total - 1) < 1e-9, line\n"
                            "    curve = [0.0]\n"
                            "    for x in f:\n"
                            "        curve.append(curve[-1] + x / total)\n"
@@ -94,9 +122,12 @@
         double want = 0;
         // The script prints one number per input row in the same order, so results pair with
         // gradations by position. A missing number fails here.
-        ASSERT_TRUE(lines >> want) << result.output;
-        EXPECT_NEAR(SoilLayerD75(g.data()), want, want * 1e-9);
+        ASSERT_TRUE(lines >> want) << g.name << ": " << result.output;
+        EXPECT_NEAR(SoilLayerD75(g.shares), want, want * 1e-9) << g.name;
     }
+    // A surplus line would mean that the numbers do not pair with the rows.
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << rest;
 }
 
 TEST(SoilSurveyPublished, CohesiveShearMatchesThePublishedTableAtPlasticity10To20) {
@@ -122,4 +153,24 @@
     }
 }
 
+TEST(SoilSurveyPublished, AHorizonNeedsAShareAboveZeroForAD75) {
+    const double missing = UnmeasuredShare();
+    ASSERT_FALSE(SoilValueIsValid(missing));
+    // The script would divide by a total of 0 for these horizons, so they are checked here.
+    const Gradation empty[] = {
+        {"nothing measured", {missing, missing, missing, missing, missing, missing, missing, missing}},
+        {"clay and silt measured as 0", {0, 0, 0, missing, missing, missing, missing, missing}},
+        {"sands measured as 0", {missing, missing, missing, 0, 0, 0, 0, 0}},
+    };
+    for (const Gradation& g : empty) {
+        EXPECT_EQ(SoilLayerD75(g.shares), missing) << g.name;
+    }
+    // One measured class is enough for a value, whichever class it is.
+    for (int only = 0; only < kSoilLayerFractions; ++only) {
+        double shares[kSoilLayerFractions];
+        for (int i = 0; i < kSoilLayerFractions; ++i) shares[i] = i == only ? 1.0 : missing;
+        EXPECT_TRUE(SoilValueIsValid(SoilLayerD75(shares))) << "only class " << only << " measured";
+    }
+}
+
 }  // namespace
